Appending a macro that the program's mirror already lists, for example after its address could not be read back, puts a second copy on the mouse and lists it twice. Appending must leave one up-to-date copy, so that a later deletion really removes the macro.

Append clears the entry's deviceIndex and sends the macro to the mouse without asking whether the mirror already holds that entry. This can happen in practice: Append is documented to return Refused when the address could not be read back, and the macro is then in the mirror without an address. PositionOf returns nullopt for any deviceIndex below 0, so that macro looks as if it were not on the device, and trying again is the natural next step. Callers do read the device again after a refusal, which probably clears this state, but a second Append before that read goes wrong.

Take a mirror of A, B and M, where M sits at position 2 with deviceIndex -1. Under the present lines, a second Append(M) gives A, B, M, M, with the same entry object at positions 2 and 3. One entry has only one deviceIndex, so it cannot describe both copies, and deleting one of them leaves the other on the mouse. Under the new lines the copy at position 2 is deleted first and M is appended again, so the mirror is A, B, M. If M is not in the mirror at all, the path is the same as today.

I split the search from the address test: MirrorPositionOf finds the entry with or without an address, and PositionOf keeps its present answer for its other users. Reading the address again instead of sending the macro would be cheaper, but the macro's bytes may have changed since the first append, and the mouse would then keep the old ones. Replacing the copy is always correct. The length is checked before the delete, so a macro that cannot fit leaves the held copy where it is.

The delicate case is a delete that succeeds followed by a refused append. The macros behind the deleted one have probably moved, so FollowChange still has to run, and it gets the deleted slot so that bindings to the lost macro can be reset. A slot of -1 means the copy had no address, so no binding needs resetting. The result is still Refused. A test should refuse the address read once, append the same macro again, and expect one mirror entry and one device copy. Another should refuse the second append and check that the other bindings still play their own macros.

@@ -31,14 +31,19 @@
   return std::min(view.macroDataField, macro.data.size());
 }
 
-// Where the mirror holds this very entry.
-std::optional<size_t> PositionOf(const N8PxView& view, const MacroEntry& macro) {
+// Where the mirror holds this very entry, with an address or without one.
+std::optional<size_t> MirrorPositionOf(const N8PxView& view, const MacroEntry& macro) {
   const MacroList& mirror = view.deviceMacroSlots;
-  if (macro.deviceIndex < 0) return std::nullopt;
   const auto found =
       std::find_if(mirror.begin(), mirror.end(), [&](const MacroEntryPtr& e) { return e.get() == &macro; });
   if (found == mirror.end()) return std::nullopt;
   return static_cast<size_t>(found - mirror.begin());
+}
+
+// Where the mirror holds this very entry with an address.
+std::optional<size_t> PositionOf(const N8PxView& view, const MacroEntry& macro) {
+  if (macro.deviceIndex < 0) return std::nullopt;
+  return MirrorPositionOf(view, macro);
 }
 
 // Appends the macro behind the device's others; the mirror takes it when the
@@ -219,10 +224,23 @@
 
 MacroSyncResult N8PxMacroSync::Append(const MacroEntryPtr& macro) {
   const MacroSnapshot before = SnapshotMacros(view_.deviceMacroSlots);
+  // A copy the device already holds, even one whose address could not be
+  // read, makes way for the new one.
+  std::optional<int32_t> slot;
+  if (const std::optional<size_t> held = MirrorPositionOf(view_, *macro)) {
+    if (!DLLFunctionManager::GetInstance().CheckMacroLength(view_.family, static_cast<int32_t>(*held),
+                                                            static_cast<int32_t>(SentLength(view_, *macro)))) {
+      return MacroSyncResult::Refused;
+    }
+    slot = DeleteFromDevice(view_, *held);
+    if (!slot) return MacroSyncResult::Refused;
+  }
   // Whatever address the entry kept is no longer the device's.
   macro->deviceIndex = -1;
-  if (!AppendToDevice(view_, macro)) return MacroSyncResult::Refused;
-  return FollowChange(view_, EditedBinding(), before, -1);
+  const bool appended = AppendToDevice(view_, macro);
+  if (!appended && !slot) return MacroSyncResult::Refused;
+  const MacroSyncResult followed = FollowChange(view_, EditedBinding(), before, appended ? -1 : *slot);
+  return appended ? followed : MacroSyncResult::Refused;
 }
 
 MacroSyncResult N8PxMacroSync::Release(int32_t address) {
